The tests of the projection check and the reference render say little about degenerate captures. There are no direct cases for a vertex that lacks several things at once, for loader shifts of 64 and more, for a screen row that wraps, or for kind-4 ring records whose chains are empty, collapsed to one vertex or completely full. The helpers also hide bad input: an over-long chain is cut off silently, and a coordinate outside the picture reads some other pixel. Please pin these cases down and make the helpers reject such input, so that a wrong test cannot pass unnoticed.

The projection cases treat each missing precondition alone. The neighbouring case with shift 0 changes one field of a good vertex and expects one unsupported vertex. That leaves open what happens when a vertex fails several preconditions together. A check that counted each missing precondition separately would still satisfy a case with a single fault, although the counter is meant to count vertices.

I therefore want a vertex with origin 0, an invalid shift and a shift of 0, all at once, to count as unsupported exactly once. The same combination without a projection result must count nowhere, because the renderer's contract says that vertices without a result are not counted at all. The two cases together fix the order of the decisions: the missing result comes first, and the missing preconditions come second.

A third combination matters for reading the counters. If the shift is not valid and the stored screen point is also off by one, the vertex is unsupported and not a mismatch. A mismatch claims that the arithmetic was evaluated and disagreed, and that claim cannot be made when the shift is unknown.

Loader shifts need one more step. The contract takes a shift of 32 or more modulo 32. An implementation that subtracted 32 once would handle the range from 32 to 63 and fail above it. The field is eight bits wide, so larger values can be stored. Shifts of 70 and 64 distinguish the two readings, since 70 modulo 32 is 6 and 64 modulo 32 is 0.

The values can be worked out by hand. The model point (3, -2, 4) loaded with shift 6 becomes (192, -128, 256), and the matrix gives the view position (197, -263, 1256), which the base vertex already stores. Shift 70 must reproduce it with no other field changed. Shift 64 loads the words unshifted, so the view position is (8, -11, 1004), and a quarter of it rounded down gives the offsets 2 and -3. I expect one sample and one match in both cases.

Screen points are 16-bit, and I want the row to wrap as well as the column. I take a centre row of -32768 and the offset -66. The sum -32834 does not fit in a signed halfword and wraps to 32702. The low end of the range is the useful choice here, because the row offset of this vertex is negative. The vertex comes from the command-02 loader, since that is the origin whose own centre enters the projection.

The loop that runs the cases compares every counter with its expected value and then checks the identities among the counters. Neither step relates the counters to the input list. I add that relation: samples plus unsupported must equal the number of vertices that carry a projection result. It holds for an empty list and for a mixed one, and it also catches an expected value that was itself written down wrongly.

On the ring side, the helper that builds a record writes exactly four entries per chain and takes the end entry for any index past the supplied points. If a test supplies five points, the fifth disappears without a word, and the test then checks a different polygon from the one it spells out. With the new guard the same call throws `std::invalid_argument`. Throwing suits a helper that returns a value, because the test stops before it draws conclusions from a wrong record.

There is a second trap in the same helper. An end entry is two words of 0xFFFF, and the point (-1, -1) converts to exactly those two words. A chain that contains that point would look shorter than the test intended. I refuse the point in the same condition. Other negative coordinates stay allowed, since they do not have both words of the end entry and a polygon may well reach past the left or top edge.

The `pixel` helper has a similar weakness. It computes a row-major index with no look at the coordinates, so with a 320-pixel row `pixel(f, 320, 20)` gives index 6720, which is the pixel at x 0 in row 21. An assertion about the pixel right of the picture would then quietly test the next row. Checking only the final index would not help, because 6720 is a perfectly good index. The helper has to check x and y separately, and it now throws `std::out_of_range` for either.

For rendering, the case I care about most is a kind-4 record that encloses nothing. The sample race scene does contain such records, namely road quads at the horizon that collapse to a single row and leave one vertex in the first chain. There they show up only through a total. I want a direct case with the first chain at (10, 10) and the second running from (10, 10) to (20, 10), and another with both chains empty. Each must be decoded, stay undrawn and leave the whole picture at 0. In the sample scene I also tie the drawable flag of each record to whether its first chain has more than one vertex, so that an error there points to the record.

A degenerate record must not disturb its neighbours either. I place a flat and an empty record between two overlapping triangles. All four records must keep their index and address, only two may be drawable, and the picture must equal the one from the two triangles alone. That would catch a renderer that stops at the first unusable record or drops it from the decoded list.

The opposite boundary is a chain with all four entries used, which has no end entry behind it. A decoder that relied on finding the end entry would run into the words after the chain. The record for this case has four vertices on each side between rows 10 and 20. I check both counts, the apex pixel, the empty row 21 and equality with the game's fill of the decoded polygon.

I leave out a record where only the second chain is short, and also kinds other than 3 and 4. The expected result for those would be my guess and not something the existing checks establish. The renderer itself needs no change, since the cases follow from its contract and the checks already made on it. What still has to be confirmed is that the whole test program builds and passes with them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,29 @@
          counters(0, 0, 0, 0, 0, 1)},
         {"shift 0: unsupported", one(hand_command02_vertex, [](Vertex& v) { v.loader_shift = 0; }),
          counters(0, 0, 0, 0, 0, 1)},
+        {"no projection result, origin 0 and shift not valid: still counted nowhere",
+         one(hand_vertex,
+             [](Vertex& v) {
+                 v.has_projected_result = false;
+                 v.origin = 0;
+                 v.loader_shift_valid = 0;
+             }),
+         counters(0, 0, 0, 0, 0, 0)},
+        {"origin 0, shift not valid and shift 0: one vertex is unsupported once",
+         one(hand_vertex,
+             [](Vertex& v) {
+                 v.origin = 0;
+                 v.loader_shift_valid = 0;
+                 v.loader_shift = 0;
+             }),
+         counters(0, 0, 0, 0, 0, 1)},
+        {"shift not valid and screen x off by one: unsupported, not a mismatch",
+         one(hand_vertex,
+             [](Vertex& v) {
+                 v.loader_shift_valid = 0;
+                 v.screen_x += 1;
+             }),
+         counters(0, 0, 0, 0, 0, 1)},
         {"pipeline 1 reproduced", one(hand_vertex), counters(1, 1, 0, 1, 0, 0)},
         {"pipeline 1, view_z off by one", one(hand_vertex, [](Vertex& v) { v.view_z += 1; }),
          counters(1, 0, 1, 1, 0, 0)},
@@ -187,6 +211,25 @@
                  v.screen_y = -3;
              }),
          counters(1, 1, 0, 1, 0, 0)},
+        {"shift 70 acts as 6", one(hand_vertex, [](Vertex& v) { v.loader_shift = 70; }), counters(1, 1, 0, 1, 0, 0)},
+        {"shift 64 is evaluated and acts as 0",
+         one(hand_vertex,
+             [](Vertex& v) {
+                 v.loader_shift = 64;
+                 v.view_x = 8;
+                 v.view_y = -11;
+                 v.view_z = 1004;
+                 v.screen_x = 2;
+                 v.screen_y = -3;
+             }),
+         counters(1, 1, 0, 1, 0, 0)},
+        {"screen row wraps in 16 bits at the low end",
+         one(hand_command02_vertex,
+             [](Vertex& v) {
+                 v.center_y = -32768;
+                 v.screen_y = static_cast<std::int16_t>(-32768 - 66 + 65536);
+             }),
+         counters(1, 1, 0, 0, 1, 0)},
         {"a mixed list",
          [] {
              Vertex no_result = hand_vertex();
@@ -209,6 +252,10 @@
         EXPECT_EQ(v.pipeline1, c.expected.pipeline1);
         EXPECT_EQ(v.command02, c.expected.command02);
         EXPECT_EQ(v.unsupported, c.expected.unsupported);
+        // A vertex with a projection result is either evaluated or unsupported, and counted once.
+        const auto with_result = std::count_if(vertices.begin(), vertices.end(),
+                                               [](const Vertex& p) { return p.has_projected_result; });
+        EXPECT_EQ(v.samples + v.unsupported, static_cast<std::uint32_t>(with_result));
         expect_counter_identities(v);
     }
 }
@@ -291,6 +338,10 @@
     r.address = address;
     std::fill(r.ring_record.begin(), r.ring_record.end(), 0);
     auto chain = [&](std::size_t base, const std::vector<Point>& points) {
+        // A chain has room for four entries, and the point (-1, -1) has the bytes of an end entry.
+        if (points.size() > 4 || std::find(points.begin(), points.end(), Point{-1, -1}) != points.end()) {
+            throw std::invalid_argument("ring chain holds at most 4 vertices, none of them (-1, -1)");
+        }
         for (std::size_t j = 0; j < 4; ++j) {
             const bool end = j >= points.size();
             put16(r, base + 4 * j, end ? 0xFFFF : static_cast<std::uint16_t>(points[j][0]));
@@ -305,6 +356,10 @@
 }
 
 std::uint8_t pixel(const Native3dReferenceFrame& f, int x, int y) {
+    // Outside the picture the index could still fall on a pixel of another row.
+    if (x < 0 || x >= kRetailFramebufferWidth || y < 0 || y >= kRetailFramebufferHeight) {
+        throw std::out_of_range("pixel outside the reference picture");
+    }
     return f.framebuffer.pixels[std::size_t(y) * kRetailFramebufferWidth + std::size_t(x)];
 }
 
@@ -393,6 +448,65 @@
     EXPECT_LT(painted(ab, 0x11), painted(alone, 0x11));
 }
 
+// A record whose first chain has fewer than two vertices encloses nothing: it is decoded but not
+// drawn, although its kind is 4.
+TEST(ReferenceRender, KeepsKindFourWithAShortFirstChainUndrawn) {
+    struct ChainCase {
+        std::string name;
+        std::vector<Point> first;
+        std::vector<Point> second;
+    };
+    const std::vector<ChainCase> cases = {
+        {"a polygon collapsed to one row", {Point{10, 10}}, {Point{10, 10}, Point{20, 10}}},
+        {"both chains empty", {}, {}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Ring> rings = {ring(0x06020000, c.first, c.second, 4, 0x5A)};
+        const Native3dReferenceFrame f = render_native3d_reference(rings);
+        ASSERT_EQ(f.primitives.size(), 1u);
+        EXPECT_EQ(f.primitives[0], decode_native3d_ring_record(rings[0], 0));
+        EXPECT_FALSE(f.primitives[0].drawable);
+        EXPECT_EQ(f.drawable, 0u);
+        EXPECT_EQ(painted(f, 0), f.framebuffer.pixels.size());
+    }
+}
+
+TEST(ReferenceRender, DegenerateRecordsLeaveTheirNeighboursAlone) {
+    const Ring a = triangle(4, 0x11);
+    const Ring flat = ring(0x06020040, {Point{12, 15}}, {Point{12, 15}, Point{40, 15}}, 4, 0x33);
+    const Ring empty = ring(0x06020080, {}, {}, 4, 0x44);
+    Ring b = triangle(4, 0x22, 2);
+    b.address = 0x060200C0;
+
+    const std::vector<Ring> rings = {a, flat, empty, b};
+    const Native3dReferenceFrame f = render_native3d_reference(rings);
+    ASSERT_EQ(f.primitives.size(), rings.size());
+    EXPECT_EQ(f.drawable, 2u);
+    for (std::uint32_t k = 0; k < rings.size(); ++k) {
+        EXPECT_EQ(f.primitives[k].record_index, k);
+        EXPECT_EQ(f.primitives[k].ring_address, rings[k].address);
+    }
+    const Native3dReferenceFrame pair = render_native3d_reference(std::vector<Ring>{a, b});
+    EXPECT_EQ(f.framebuffer.pixels, pair.framebuffer.pixels);
+}
+
+// Four vertices fill a chain, so no end entry follows them.
+TEST(ReferenceRender, DrawsChainsWithoutAnEndEntry) {
+    const std::vector<Ring> rings = {ring(0x06020000, {Point{10, 10}, Point{5, 13}, Point{3, 16}, Point{0, 20}},
+                                          {Point{10, 10}, Point{15, 13}, Point{17, 16}, Point{20, 20}}, 4, 0x5A)};
+    const Native3dReferenceFrame f = render_native3d_reference(rings);
+    ASSERT_EQ(f.primitives.size(), 1u);
+    EXPECT_EQ(f.primitives[0].first_count, 4);
+    EXPECT_EQ(f.primitives[0].second_count, 4);
+    EXPECT_EQ(f.drawable, 1u);
+    EXPECT_EQ(pixel(f, 10, 10), 0x5A);
+    for (int x = 0; x < kRetailFramebufferWidth; ++x) EXPECT_EQ(pixel(f, x, 21), 0);
+    RetailIndexedFramebuffer expected{};
+    rasterize_indexed(f.primitives[0], expected);
+    EXPECT_EQ(f.framebuffer.pixels, expected.pixels);
+}
+
 // A fixed palette for the picture a reviewer looks at: index 0 black, the rest spread over the
 // colour cube.
 std::array<std::uint8_t, 3> test_colour(std::uint8_t i) {
@@ -443,6 +557,8 @@
     ASSERT_EQ(f.primitives.size(), capture.rings().size());
     for (std::size_t k = 0; k < f.primitives.size(); ++k) {
         EXPECT_EQ(f.primitives[k], decode_native3d_ring_record(capture.rings()[k], static_cast<std::uint32_t>(k)));
+        // Here only a quad collapsed to one row, with one vertex in its first chain, stays undrawn.
+        EXPECT_EQ(f.primitives[k].drawable, f.primitives[k].first_count > 1) << "record " << k;
     }
     // The picture as it stands (reference_render.png beside the test output): the road, the boxes
     // and the car; the 101 road quads at the horizon collapse to one row, a first chain of one vertex.
